The tests for opening archives only count the tracks the window holds afterwards. Every archive they build has two identical tracks, so a failed open that swapped the shown tracks for others would still pass, and so would a damaged archive that left the old ones in place. Opening several files at once has no test here either. Please make the tests check which tracks are shown after each open or save. Please also cover opening several files: their order, replacing versus adding, unreadable or damaged files among good ones, and a single message box for all problems.

The weakness lies in the test data. sampleTrack takes no argument, so each call gives the same track, whose first point is at latitude 25 and whose second is at 25.1. Both the archive the window opens first and the archive used for the damaged-file row are saved from two such tracks. After the call under test, the track check is QCOMPARE(w.tracks().size(), 2), and it cannot tell the two archives apart.

The CUT.TKX row shows the problem best. It is the one row where the call is expected to return true, because the damaged archive is opened with what it holds. With the present lines, a window that correctly shows the damaged archive has 2 tracks, and a window that wrongly kept the first archive also has 2 tracks. The comparison passes in both cases, so the row says nothing about whether the open took effect.

The failing rows have the same gap in the other direction. They are meant to show that nothing is lost, but a window that replaced its collection with any two other tracks would satisfy the size check. What the test means to say is that the same tracks are still there, and for that the tracks need an identity.

The simplest identity is a position. I let sampleTrack take the latitude of its first point and put the second point 0.1 degrees further north. Both points keep their times and the first keeps its mark, so each track still has one marked and one unmarked point. An archive of two tracks still holds four points, which is the count the damaged-file row relies on.

Next to it I add saveArchive, which takes a path and a list of whole-degree latitudes and writes one track per latitude, and latitudes, which reads the same kind of list back from a window's tracks. With both, an archive's contents and the expected state of the window are written in the same notation. I take the path by value because FileFormatTKR::save wants a non-const QString reference, and this lets callers pass a temporary.

I considered giving each track a different number of points, or a name, instead. A different point count would disturb the four-point figure. A name is, as I understand Track, meant for imported files and empty for the logger's tracks, so an archive probably does not keep it. The start time would be another candidate, but latitude is easier to read in a failure message, and both points carry it anyway.

Comparing doubles directly would make the test depend on how the archive stores a coordinate. I round the latitude of the first point with qRound, so 25.0 becomes 25 and a small storage error does no harm. If a track has no points, points.value(0) yields a default Vec3 with latitude 0, which matches none of the latitudes I use and so fails the comparison instead of crashing.

In failureReportedAndNothingLost the first archive now holds latitudes 25 and 26 and the damaged one 40 and 41. Cutting 48 bytes removes one point record from the end, so the last track keeps its first point and can still be recognised as 41. The CUT.TKX row therefore expects the list 40, 41, and every other row expects 25, 26. A window that ignored the damaged archive would now give 25, 26 and fail. Comparing the whole list also covers its length, so the old size check is contained in the new one.

The second half is openFiles. MainWindow promises that it reads the files as one collection in the given order, leaves out those it cannot read, reports all failures together at the end, and either replaces the shown tracks or appends to them. It returns false when any file failed. Most of these promises are about which tracks end up in the window, so the latitude lists fit them directly, and one data-driven test called openSeveral can hold all the cases.

Every row starts from a window showing 25 and 26. Opening one.tkx, which holds 10, and pair.tkx, which holds 20 and 21, gives 10, 20, 21 when replacing and 25, 26, 10, 20, 21 when adding. Naming pair.tkx first gives 20, 21, 10, which pins the order. If the window sorted the files or merged them in another order, one of the two replacing rows would fail.

For problems I place bad.tkx, which is 200 bytes of filler, between two good files, and name missing.tkx, which is never written. Expected are the tracks of the readable files and a return value of false. A damaged cut.tkx after a good file still contributes 40 and 41 and still returns true, in line with what openFile does for CUT.TKX. A row where both named files are unreadable uses adding, because appending nothing must leave 25, 26. I leave out the same case with replacing, since the promise that the collection read replaces the shown tracks does not say clearly what happens when nothing was read.

The box needs care, because a modal dialog that nobody answers would block the test program. I register two answers in every row, one more than any row should need. An unexpected box is then answered and recorded, and the comparison of the number of boxes fails instead of the run hanging. That number is 0 for rows without problems and 1 for all others, including the rows with two unreadable files, which is how reporting together is checked.

For the text I look for the file name and the reason of each problem, such as bad.tkx with "not a TKX archive". I do not require the full native path here, as the single-file test does, because nothing I know of openFiles says how a list of several files is laid out. The reasons are the same phrases the single-file rows already expect. They probably come through unchanged when several files are opened, and running the new rows is what has to confirm that.

Each row gets its own temporary folder with its own archives, so the truncated cut.tkx there cannot affect the one in m_dir, and no row depends on another having run. No program code changes and no new include is needed. The comments that say each archive holds two tracks, and that the window holds two tracks in every row, have to change with the data, and the description at the top should mention the new test.

@@ -3,8 +3,11 @@
  * saveFileName feeds typed names and filters to the static MainWindow::saveFileName. In
  * failureReportedAndNothingLost, each data row gets a fresh temporary folder holding "old.gpx", a
  * window that has opened a two-track archive, and one open or save meant to fail. The test then
- * expects one message box naming the path and the reason, still two tracks, the old file unchanged
- * and no stray files. initTestCase isolates settings and drives before any window is built.
+ * expects one message box naming the path and the reason, the right tracks in the window, the old
+ * file unchanged and no stray files. openSeveral opens lists of good, damaged and unreadable
+ * archives over a shown one, and expects the tracks in order and at most one message box. Tracks
+ * are told apart by the latitude of their first point. initTestCase isolates settings and drives
+ * before any window is built.
  */
 #include "app/mainwindow.h"
 #include "device/lockedpath.h"
@@ -22,14 +25,35 @@
 
 using namespace TestSupport;
 
-// Two of these go into each archive, so an archive holds four points, the count the damaged-file
-// row expects.
-static Track sampleTrack() // one marked and one unmarked point
+// One marked and one unmarked point, the first at the given latitude. An archive of two such
+// tracks holds four points, the count the damaged-file rows expect.
+static Track sampleTrack(double lat)
 {
     Track t;
     t.fmt = 2;
-    t.points = {point(25, 121, 0, 1399371630, 1), point(25.1, 121, 0, 1399371631)};
+    t.points = {point(lat, 121, 0, 1399371630, 1), point(lat + 0.1, 121, 0, 1399371631)};
     return t;
+}
+
+// Writes an archive with one sample track for each latitude, in whole degrees.
+static bool saveArchive(QString path, const QList<int>& degrees)
+{
+    QVector<Track> tracks;
+    QList<int> all;
+    for (int lat : degrees) {
+        all << int(tracks.size());
+        tracks << sampleTrack(lat);
+    }
+    return FileFormatTKR().save(tracks, path, all, false);
+}
+
+// The latitudes saveArchive() was given, read back from the tracks.
+static QList<int> latitudes(const QVector<Track>& tracks)
+{
+    QList<int> degrees;
+    for (const Track& t : tracks)
+        degrees << qRound(t.points.value(0).lat);
+    return degrees;
 }
 
 class TestOpenAndSave : public QObject
@@ -42,6 +66,8 @@
     void saveFileName();
     void failureReportedAndNothingLost_data();
     void failureReportedAndNothingLost();
+    void openSeveral_data();
+    void openSeveral();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -91,7 +117,7 @@
     // This file sits in m_dir, which outlives the rows, so it can be read when the row data is
     // built.
     QString cut = m_dir.filePath("cut.tkx"); // opened with what it holds, and a warning
-    QVERIFY(FileFormatTKR().save({sampleTrack(), sampleTrack()}, cut, {0, 1}, false));
+    QVERIFY(saveArchive(cut, {40, 41}));
     // clang-format off
     QTest::newRow("save into read-only folder") << "old.gpx" << gpx << QByteArray() << "cannot be written";
     QTest::newRow("save below a file") << "old.gpx/inner.gpx" << gpx << QByteArray() << "cannot be written";
@@ -134,7 +160,7 @@
         tmpfs->fill();
     // The archive stays in m_dir, so the locked or full folder cannot affect opening it.
     QString archive = m_dir.filePath("two.tkx");
-    QVERIFY(FileFormatTKR().save({sampleTrack(), sampleTrack()}, archive, {0, 1}, false));
+    QVERIFY(saveArchive(archive, {25, 26}));
     MainWindow w;
     QVERIFY(w.openFile(archive));
     DialogAnswerer answers;
@@ -151,10 +177,11 @@
         const QString path = dir.filePath(name);
         done = saveFilter.isEmpty() ? w.openFile(path) : w.saveFile(path, saveFilter, {0}, false);
     }
-    // The window still holds two tracks in every row, including the partly read archive, which
-    // also had two.
+    // A failed call keeps the tracks shown before. The partly read archive replaces them with its
+    // own two, which both still have their first point.
+    const QList<int> shown = name == "CUT.TKX" ? QList<int>{40, 41} : QList<int>{25, 26};
     QCOMPARE(done, name == "CUT.TKX");
-    QCOMPARE(w.tracks().size(), 2);
+    QCOMPARE(latitudes(w.tracks()), shown);
     // The box may be answered asynchronously, so this waits for the answerer.
     QTRY_VERIFY(answers.done());
     const QString message = answers.boxes.value(0);
@@ -171,5 +198,63 @@
     QCOMPARE(entries(dir.path()), expected);
 }
 
+void TestOpenAndSave::openSeveral_data()
+{
+    QTest::addColumn<QStringList>("names");    // opened in this order, over tracks 25 and 26
+    QTest::addColumn<bool>("add");             // to the shown tracks, instead of replacing them
+    QTest::addColumn<QList<int>>("shown");     // latitudes of the tracks afterwards
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QStringList>("reported"); // texts in the one box; empty: no box
+    const QStringList good = {"one.tkx", "pair.tkx"};
+    const QStringList bad = {"bad.tkx", "not a TKX archive"};
+    const QStringList missing = {"missing.tkx", "cannot be read"};
+    const QStringList damaged = {"cut.tkx", "1 of its 4 points are missing"};
+    // clang-format off
+    QTest::newRow("replace") << good << false << QList<int>{10, 20, 21} << true << QStringList();
+    QTest::newRow("replace, other order") << QStringList{"pair.tkx", "one.tkx"} << false << QList<int>{20, 21, 10} << true << QStringList();
+    QTest::newRow("add") << good << true << QList<int>{25, 26, 10, 20, 21} << true << QStringList();
+    QTest::newRow("unreadable between good ones") << QStringList{"one.tkx", "bad.tkx", "pair.tkx"} << false << QList<int>{10, 20, 21} << false << bad;
+    QTest::newRow("add, one missing") << QStringList{"missing.tkx", "one.tkx"} << true << QList<int>{25, 26, 10} << false << missing;
+    QTest::newRow("two unreadable, one box") << QStringList{"bad.tkx", "one.tkx", "missing.tkx"} << false << QList<int>{10} << false << bad + missing;
+    // A damaged archive counts as opened, as it does on its own.
+    QTest::newRow("damaged after a good one") << QStringList{"one.tkx", "cut.tkx"} << false << QList<int>{10, 40, 41} << true << damaged;
+    QTest::newRow("add, none readable") << QStringList{"bad.tkx", "missing.tkx"} << true << QList<int>{25, 26} << false << bad + missing;
+    // clang-format on
+}
+
+// Several files become one collection; those that cannot be read are left out and reported.
+void TestOpenAndSave::openSeveral()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, add);
+    QFETCH(QList<int>, shown);
+    QFETCH(bool, done);
+    QFETCH(QStringList, reported);
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString cut = dir.filePath("cut.tkx");
+    QVERIFY(saveArchive(dir.filePath("two.tkx"), {25, 26}));
+    QVERIFY(saveArchive(dir.filePath("one.tkx"), {10}));
+    QVERIFY(saveArchive(dir.filePath("pair.tkx"), {20, 21}));
+    QVERIFY(saveArchive(cut, {40, 41}));
+    QVERIFY(writeFile(cut, readFile(cut).chopped(48))); // without its last point
+    QVERIFY(writeFile(dir.filePath("bad.tkx"), QByteArray(200, 'x')));
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    MainWindow w;
+    QVERIFY(w.openFile(dir.filePath("two.tkx")));
+    // One answer more than any row needs: an unexpected box fails the row instead of blocking it.
+    DialogAnswerer answers;
+    answers.expectBox();
+    answers.expectBox();
+    QCOMPARE(w.openFiles(paths, add), done);
+    QCOMPARE(latitudes(w.tracks()), shown);
+    QTRY_COMPARE(int(answers.boxes.size()), reported.isEmpty() ? 0 : 1);
+    const QString message = answers.boxes.value(0);
+    for (const QString& text : reported)
+        QVERIFY2(message.contains(text), qPrintable(message));
+}
+
 QTEST_MAIN(TestOpenAndSave)
 #include "tst_openandsave.moc"
